The landing tests leave several promises of the landing line unchecked. Nothing asks for `physical_bounds` directly, or tries a monitor left of or below the primary or two monitors that cover the same area. No check shows that the line grows towards the caret in both directions, that a second `play` starts over at the new place, or that the sheet's own timer ends a landing. Please cover these, along with further start and end carets, the timeline between its sampled moments, and leftward and caret-only landings through `land`. The existing checks must all stay.

The present tests pin the landing at chosen points, and what they leave out is mostly behaviour that the header of the landing promises in words. It says that a screen's bounds come from its monitor's rectangle or else from its geometry times the ratio, that the first screen wins between equals, and that a second `play` restarts the landing at the new place. None of these three has a check of its own. If either of the last two broke, the owner would see a line on the wrong monitor or one that vanishes too early, and the tests would still pass.

I only add checks whose outcome follows from the header or from checks that already stand. Where the contract is silent, I leave the question alone. One example is what a reduced-motion `play` does to a landing that is already running. Another is the exact strength of the glow shortly before 0.45 s. A test that guessed there would pin an accident.

For `landing_span`, the table's last row is a start caret left of the window, which collapses to `Span{400, 400, 300, 20}`. The new rows add the mirror cases. A start at x 403 is 3 px from the end caret at 400 and collapses, whereas a start at 404 is 4 px away and runs as `Span{404, 400, 300, 20}`. An implementation that compared a signed distance for one side only would fail one of these.

The other new rows cover a start 200 px lower, a start right of the window, a start of height 0, an end caret on the corner (100, 100), and no caret at all. The height row rests on the header's wording, which asks for a valid start caret. I take validity to mean the same for both carets, which is probably how it is written. I leave out a start slightly below the end caret, because nothing I rely on states the limit in that direction.

For `landing_frame`, sampled moments cannot show a dip between two samples. A sweep over the milliseconds 1 to 999 checks that `draw` does not fall, that `fade` does not rise, that `draw`, `glow` and `fade` stay between 0 and 1, and that `done` stays false. It uses a slack of 1e-12, so floating-point rounding cannot fail it. From `DRAW_END` on, `draw` must be 1, and after `FADE_START` the glow may not grow again. Times of 1.5 s and 60 s must be done, because a delayed tick can arrive well after the second is over.

`physical_bounds` gets a direct test. A screen of 1280 × 720 at 150 % at the origin has to give `Rect{0, 0, 1920, 1080}` without a map entry. I put the scaled screen at the origin deliberately, since the header's phrase about geometry times ratio could be read as scaling the origin too, and at (0, 0) both readings agree. The second screen has ratio 1.0, so its origin of 1920 is unambiguous as well. A map that names only the second screen must change that screen's bounds and leave the primary on its own geometry.

The new `to_logical` layout has a monitor at x -1920 and another below the primary, both at 125 %. The point (-1620, 500) with height 30 lies 300 px into the left monitor, so it maps to -1920 + 240 = -1680, 400 and 24. The last column, x -1, lies 1919 px in. Divided by 1.25 that is 1535.2, so the logical x is -384.8, which rounds to -385. A conversion that truncated towards zero would give -384 and fail.

The horizontal seam deserves the same care as a vertical one. The point at y 1080 is the lower monitor's first row, and the point at y 1079 is still the primary's last. Bounds are one past the last pixel, so the lower monitor must win its own row even though the primary comes earlier in the list.

For the tie I map both screens to the same rectangle, as mirrored displays would be, and pass them in both orders. The point (300, 500) then belongs to whichever screen comes first. It becomes (300, 500, 30) on the left screen and (2160, 400, 24) on the right one, so a wrong choice shows in the point as well as in the pointer. I prefer this to a point midway in a gap, where the result would depend on whether a distance is counted from the last pixel or from one past it.

In the restart test I let 0.75 s pass before the second `play`. By the time the second landing is 0.5 s old, the first would be 1.25 s old and already over, so a sheet that kept its old start time would be hidden at that point. The steps of 0.75 and 0.5 are exact in binary, which keeps the end at one second from depending on rounding. I call `advance` straight after `play`, so the check does not depend on whether `play` itself resets the frame.

The timer test moves the manual clock by `DURATION` and then only processes events until the sheet hides, with a bound of five seconds of real time. With a working timer this should take about one tick of 16 ms, and with a disconnected one the test fails instead of hanging. Calling `advance` by hand, as the other sheet tests do, cannot show that the timer is connected. I also check that `advance` honours an explicit time, since 0.75 s after the start must give a half-faded frame while the clock stands still.

The direction of the line needs pixels. At 0.1 s about 53 % of a 200 px run is drawn, so in the sheet's coordinates a rightward head stands near x 134 and a leftward one near x 122. I ask for some paint in the starting half and none in the last quarter before the caret or beyond it. That leaves a margin of about 44 px for any softness at the head. At 1.0 s the picture must be entirely transparent. I avoid comparing colours or exact rows, because these belong to the look of the line and can change without breaking its behaviour.

The collapsed span at the end of the desktop test already builds two transparent images by hand to compare them. The new direction test needs the same steps, so I move them into small helpers in the anonymous namespace and keep the comparison at 0.3 s as it is. The same span must then show something at 0.5 s, when the glow is full. Without that second check, a sheet that painted nothing at all for a collapsed span would pass.

Finally, `land` is run for a leftward pair, for an end caret alone and with a monitor map of the caller's own. On the 150 % monitor a caret at x 2520 is 600 px in and therefore maps to 2320, so the caret-only sheet sits at 2292 with a width of 56. An end caret outside the window answers false and leaves the sheet hidden. The failure for an empty screen list now also has its code, `no_screen`, checked beside its message. I do not test carets on two different monitors, since the contract only speaks of the screen that holds the landing, and how the start would convert there would still have to be checked.

@@ -1,6 +1,7 @@
 // The landing line: the span from two carets, the timeline, the mapping of a physical point to the
 // logical pixels of the screen that holds it (seams and ratios included), the sheet that takes no
-// input, and three frames of one landing.
+// input, restarts on a second play and ends on its own timer, the direction in which the line
+// grows, and three frames of one landing.
 #include "surfaces/landing.h"
 
 #include "core/clock.h"
@@ -8,6 +9,9 @@
 #include "render.h"
 #include "surface_desktop.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -53,6 +57,13 @@
       {"11 px higher", Caret{200, 289, 20}, end, Span{400, 400, 300, 20}},
       {"11 px higher, taller end", Caret{200, 289, 20}, Caret{400, 300, 22}, Span{200, 400, 300, 22}},
       {"start outside the window", Caret{50, 300, 20}, end, Span{400, 400, 300, 20}},
+      {"start right of the window", Caret{950, 300, 20}, end, Span{400, 400, 300, 20}},
+      {"start of height 0", Caret{300, 300, 0}, end, Span{400, 400, 300, 20}},
+      {"3 px away on the right", Caret{403, 300, 20}, end, Span{400, 400, 300, 20}},
+      {"4 px away on the right", Caret{404, 300, 20}, end, Span{404, 400, 300, 20}},
+      {"a line far below", Caret{200, 500, 20}, end, Span{400, 400, 300, 20}},
+      {"on the window's first corner", std::nullopt, Caret{100, 100, 20}, Span{100, 100, 100, 20}},
+      {"no caret at all", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(landing::landing_span(c.start, c.end, window), c.span) << c.what;
 }
@@ -85,11 +96,58 @@
   EXPECT_NEAR(landing::landing_frame(0.25).draw, 0.91, 0.005);
 }
 
+TEST(LandingFrame, NeverRunsBackwardsBetweenTheSamples) {
+  const double slack = 1e-12;
+  landing::Frame last = landing::landing_frame(0);
+  for (int ms = 1; ms < 1000; ++ms) {
+    const double t = ms / 1000.0;
+    const landing::Frame f = landing::landing_frame(t);
+    EXPECT_GE(f.draw, last.draw - slack) << t;
+    EXPECT_LE(f.fade, last.fade + slack) << t;
+    for (const double share : {f.draw, f.glow, f.fade}) {
+      EXPECT_GE(share, -slack) << t;
+      EXPECT_LE(share, 1 + slack) << t;
+    }
+    if (t >= landing::DRAW_END) EXPECT_NEAR(f.draw, 1, slack) << t;
+    if (t > landing::FADE_START) EXPECT_LE(f.glow, last.glow + slack) << t;
+    EXPECT_FALSE(f.done) << t;
+    last = f;
+  }
+  // A tick can come late; the landing is over all the same.
+  EXPECT_TRUE(landing::landing_frame(1.5).done);
+  EXPECT_TRUE(landing::landing_frame(60).done);
+}
+
 namespace {
 // The same names label the test screens and key the monitor maps, so a map entry reaches its
 // screen only when both are spelled alike.
 const QString PRIMARY = QStringLiteral("\\\\.\\DISPLAY1");
 const QString RIGHT = QStringLiteral("\\\\.\\DISPLAY2");
+
+// A transparent picture of the sheet's size, one pixel per logical one.
+QImage blank(const Landing& sheet) {
+  QImage image(sheet.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// What the sheet paints `t` seconds into its landing, whatever its clock says.
+QImage picture(Landing& sheet, double t) {
+  sheet.frame = landing::landing_frame(t);
+  QImage image = blank(sheet);
+  sheet.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// Whether anything is painted in the columns from `from` up to, not including, `to`.
+bool painted(const QImage& image, int from, int to) {
+  for (int x = from; x < to; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 TEST(ToLogical, MapsToTheScreenThatHoldsThePointAtItsRatio) {
@@ -143,8 +201,63 @@
     landing::to_logical({10, 10, 10}, std::vector<QScreen*>{}, none);
     FAIL() << "no screen must fail";
   } catch (const landing::LandingError& e) {
+    EXPECT_EQ(e.code(), "no_screen");
     EXPECT_EQ(e.message(), "No screen is available for the landing");
   }
+}
+
+TEST(ToLogical, MapsLeftOfAndBelowThePrimary) {
+  const QString left_name = RIGHT;
+  const QString below_name = QStringLiteral("\\\\.\\DISPLAY3");
+  vesk::test::ScreenSet set({{PRIMARY, 0, 0, 1920, 1080, 1.0},
+                             {left_name, -1920, 0, 1536, 864, 1.25},
+                             {below_name, 0, 1080, 1536, 864, 1.25}});
+  const std::map<QString, Rect> monitors{{PRIMARY, Rect{0, 0, 1920, 1080}},
+                                         {left_name, Rect{-1920, 0, 0, 1080}},
+                                         {below_name, Rect{0, 1080, 1920, 2160}}};
+  struct Case {
+    landing::Point physical;
+    QString screen;
+    landing::Point logical;
+  };
+  // The left monitor's last column is 1919 / 1.25 = 1535.2 from its origin: -384.8, so -385.
+  for (const Case& c : std::vector<Case>{{{-1620, 500, 30}, left_name, {-1680, 400, 24}},
+                                         {{-1, 100, 30}, left_name, {-385, 80, 24}},
+                                         {{0, 100, 30}, PRIMARY, {0, 100, 30}},
+                                         {{100, 1079, 30}, PRIMARY, {100, 1079, 30}},
+                                         {{100, 1080, 30}, below_name, {80, 1080, 24}}}) {
+    const auto [screen, p] = landing::to_logical(c.physical, std::nullopt, monitors);
+    EXPECT_EQ(screen, vesk::test::ScreenSet::screen(c.screen)) << c.physical.x << ", " << c.physical.y;
+    EXPECT_EQ(p, c.logical) << c.physical.x << ", " << c.physical.y;
+  }
+}
+
+TEST(ToLogical, TheFirstScreenGivenWinsBetweenEquals) {
+  vesk::test::ScreenSet set({{PRIMARY, 0, 0, 1920, 1080, 1.0}, {RIGHT, 1920, 0, 1536, 864, 1.25}});
+  QScreen* left = vesk::test::ScreenSet::screen(PRIMARY);
+  QScreen* right = vesk::test::ScreenSet::screen(RIGHT);
+  // Mirrored monitors: both cover the same physical pixels.
+  const std::map<QString, Rect> mirrored{{PRIMARY, Rect{0, 0, 1920, 1080}}, {RIGHT, Rect{0, 0, 1920, 1080}}};
+  auto [screen, p] = landing::to_logical({300, 500, 30}, std::vector<QScreen*>{left, right}, mirrored);
+  EXPECT_EQ(screen, left);
+  EXPECT_EQ(p, (landing::Point{300, 500, 30}));
+  std::tie(screen, p) = landing::to_logical({300, 500, 30}, std::vector<QScreen*>{right, left}, mirrored);
+  EXPECT_EQ(screen, right);
+  EXPECT_EQ(p, (landing::Point{1920 + 240, 400, 24}));
+}
+
+TEST(PhysicalBounds, TakesTheMonitorsRectangleElseTheScaledGeometry) {
+  vesk::test::ScreenSet set({{PRIMARY, 0, 0, 1280, 720, 1.5}, {RIGHT, 1920, 0, 1920, 1080, 1.0}});
+  const QScreen* primary = vesk::test::ScreenSet::screen(PRIMARY);
+  const QScreen* right = vesk::test::ScreenSet::screen(RIGHT);
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(right, nullptr);
+  const std::map<QString, Rect> none;
+  EXPECT_EQ(landing::physical_bounds(primary, none), (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(landing::physical_bounds(right, none), (Rect{1920, 0, 3840, 1080}));
+  const std::map<QString, Rect> moved{{RIGHT, Rect{2000, 0, 3920, 1080}}};
+  EXPECT_EQ(landing::physical_bounds(right, moved), (Rect{2000, 0, 3920, 1080}));
+  EXPECT_EQ(landing::physical_bounds(primary, moved), (Rect{0, 0, 1920, 1080})) << "not named by the map";
 }
 
 using LandingOnDesktop = vesk::test::SurfaceDesktopTest;
@@ -196,6 +309,66 @@
   sheet.reduced = true;
   sheet.play(Span{300, 200, 400, 20});
   EXPECT_FALSE(sheet.isVisible()) << "reduced motion draws nothing";
+  EXPECT_FALSE(sheet.timer.isActive()) << "and starts no timer";
+}
+
+TEST(LandingSheet, ASecondPlayRestartsAtTheNewPlace) {
+  auto clock = std::make_shared<vesk::ManualClock>();
+  Landing sheet(nullptr, clock);
+  sheet.play(Span{300, 500, 400, 20});
+  EXPECT_EQ(sheet.geometry(), QRect(272, 372, 256, 76));
+  EXPECT_EQ(sheet.span, (Span{28, 228, 28, 20})) << "rightwards, in the sheet's coordinates";
+  clock->advance(0.75);
+  sheet.advance();
+  EXPECT_NEAR(sheet.frame.fade, 0.5, 1e-12);
+
+  sheet.play(Span{600, 700, 200, 30});
+  sheet.advance();
+  EXPECT_EQ(sheet.geometry(), QRect(572, 172, 156, 86));
+  EXPECT_EQ(sheet.frame.draw, 0.0);
+  EXPECT_EQ(sheet.frame.fade, 1.0);
+  // 1.25 s after the first play, which would be over by now, but only 0.5 s after the second.
+  clock->advance(0.5);
+  sheet.advance();
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.frame.glow, 1.0);
+  clock->advance(0.5);
+  sheet.advance();
+  EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(LandingSheet, ItsOwnTimerEndsTheLanding) {
+  auto clock = std::make_shared<vesk::ManualClock>();
+  Landing sheet(nullptr, clock);
+  sheet.play(Span{300, 500, 400, 20});
+  // A time given by the caller counts instead of the clock's.
+  sheet.advance(clock->monotonic() + 0.75);
+  EXPECT_NEAR(sheet.frame.fade, 0.5, 1e-12);
+  EXPECT_TRUE(sheet.isVisible());
+  // No call to advance() from here on: only the timer can notice that the second is over.
+  clock->advance(landing::DURATION);
+  QElapsedTimer waited;
+  waited.start();
+  while (sheet.isVisible() && waited.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, landing::FRAME_MS);
+  }
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_FALSE(sheet.timer.isActive());
+}
+
+TEST(LandingSheet, TheLineGrowsFromTheStartTowardsTheCaret) {
+  Landing sheet;
+  // At 0.1 s about 0.53 of the 200 px is drawn, between x 28 and 228 of the sheet: the head is
+  // near 134 on the way right and near 122 on the way left.
+  sheet.play(Span{300, 500, 400, 20});
+  const QImage rightwards = picture(sheet, 0.1);
+  EXPECT_TRUE(painted(rightwards, 28, 128));
+  EXPECT_FALSE(painted(rightwards, 178, rightwards.width()));
+  sheet.play(Span{500, 300, 400, 20});
+  const QImage leftwards = picture(sheet, 0.1);
+  EXPECT_TRUE(painted(leftwards, 128, 228));
+  EXPECT_FALSE(painted(leftwards, 0, 78));
+  EXPECT_EQ(picture(sheet, 1.0), blank(sheet)) << "all gone after one second";
 }
 
 TEST(LandingSheet, AFailureIsLoggedAndGoesNoFurther) {
@@ -211,6 +384,9 @@
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_TRUE(lines.contains("landing skipped: no_screen")) << lines.join("\n").toStdString();
   EXPECT_FALSE(landing::land(sheet, std::nullopt, std::nullopt, Rect{0, 0, 1000, 800})) << "no end caret: no landing";
+  EXPECT_FALSE(landing::land(sheet, Caret{300, 300, 20}, Caret{1200, 300, 20}, Rect{0, 0, 1000, 800}))
+      << "end caret outside the window: no landing";
+  EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(LandingOnDesktop, PlaysOnTheCaretsScreenWithoutTakingTheFocusAndRendersThreeFrames) {
@@ -261,11 +437,25 @@
   sheet.play(Span{500, 500, 400, 20});
   // At 0.3 s a real run would already be drawn to 1 - (1/3)^3, about 0.96, so a blank picture
   // shows that the collapse, not an early frame, suppresses the line.
-  sheet.frame = landing::landing_frame(0.3);
-  QImage quiet(sheet.size(), QImage::Format_ARGB32_Premultiplied);
-  quiet.fill(Qt::transparent);
-  sheet.render(&quiet, QPoint(), QRegion(), QWidget::DrawChildren);
-  QImage empty(sheet.size(), QImage::Format_ARGB32_Premultiplied);
-  empty.fill(Qt::transparent);
-  EXPECT_EQ(quiet, empty);
-}
+  EXPECT_EQ(picture(sheet, 0.3), blank(sheet));
+  const QImage glowing = picture(sheet, 0.5);
+  EXPECT_TRUE(painted(glowing, 0, glowing.width())) << "the glow alone";
+}
+
+TEST_F(LandingOnDesktop, LandsLeftwardsAtTheCaretAloneAndOnGivenMonitors) {
+  Landing sheet;
+  const Rect window{2000, 100, 3600, 1000};
+  ASSERT_TRUE(landing::land(sheet, Caret{2520, 300, 30}, Caret{2220, 300, 30}, window));
+  EXPECT_EQ(sheet.geometry(), QRect(2120 - 28, 200 - 28, 200 + 56, 20 + 56));
+  EXPECT_EQ(sheet.span, (Span{228, 28, 28, 20}));
+
+  // No start caret: the sheet is only the padding around the end caret, 600 / 1.5 = 400 px in.
+  ASSERT_TRUE(landing::land(sheet, std::nullopt, Caret{2520, 300, 30}, window));
+  EXPECT_EQ(sheet.geometry(), QRect(2320 - 28, 200 - 28, 56, 20 + 56));
+  EXPECT_EQ(sheet.span, (Span{28, 28, 28, 20}));
+
+  // The caller's monitors count instead of the desktop's: this one starts 80 px further right.
+  const std::map<QString, Rect> moved{{RIGHT, Rect{2000, 0, 3920, 1080}}};
+  ASSERT_TRUE(landing::land(sheet, Caret{2300, 300, 30}, Caret{2600, 300, 30}, window, std::nullopt, moved));
+  EXPECT_EQ(sheet.geometry(), QRect(2120 - 28, 200 - 28, 200 + 56, 20 + 56));
+}
